The knob window test spells out how to read the host's log at every point that needs its text, in the polling, the gesture parsing and the failure messages. The log should be read in one place, so the checks read plainly and cannot drift apart.

The fixture starts the host with its output going to `host.log` in the test's folder, and the checks work from that text. The expression `ReadTextFile(folder / "host.log")` is written out at each use: in the message for a failed window search, in the polling condition for the end of the gesture and its message, in the message for the host's exit code, as the input of the gesture parser, and in the message for too few gesture kinds. The path is part of each copy. `ReadTextFile` returns an empty string for a file it cannot read, so a mistyped name in one copy would not fail loudly. It would give an empty message, or a wait that runs to its limit.

I want one small member function, `HostLog()`, that returns the current text, with these uses going through it. It has to read the file on each call. Keeping the text in a string would look cheaper, but the host is still writing while `WaitUntil` polls, so a copy taken before the release would never gain the `"end"` it looks for. A stored path would remove the repeated name but leave the repeated read. The place that hands the path to `host.Start` names an output file and does not read the log, so it can stay as it is.

The results do not change. If the log holds only a begin line when the polling starts, the search for `"end"` gives `npos` under the present lines, and `WaitUntil` sleeps 50 ms before it reads again. Through `HostLog()` the same poll gives `npos`, and the next one sees whatever the host has added by then. If the file is missing, both forms give an empty string, so the poll goes on and the parser's `std::getline` loop has no lines to visit.

The failure messages also keep their timing, because the right side of `<<` after a gtest assertion is evaluated only when that assertion fails, so each message shows the log as it is at the failure. No new test is needed: the expected gesture order, the single begin and the final value remain the checks, and both the waiting and the parsing exercise the shared read.

@@ -41,7 +41,7 @@
             {display, "QV_EDITOR_TEST_LAYOUT=widgets", "XDG_CONFIG_HOME=" + (folder / "config").string()},
             (folder / "host.log").string()));
         ASSERT_EQ(Run({"search", "--sync", "--name", "^qvhost editor$"}, folder / "window.txt"), 0)
-            << ReadTextFile(folder / "host.log");
+            << HostLog();
         window = ReadTextFile(folder / "window.txt");
         window = window.substr(0, window.find('\n'));
         // The knob drawn, as a person looks before reaching for it: more than a background's colours.
@@ -91,18 +91,20 @@
         }
         return Run(drag);
     }
+    // What the host has printed so far. Read from the file on every call, as the host goes on writing
+    // while the test waits.
+    std::string HostLog() const { return ReadTextFile(folder / "host.log"); }
     // The release reached the host (its gesture ends), then the window is closed as a person closes
     // it: one begin, values, one end for the knob's parameter, the last value 0.4 above the default.
     void ExpectOneGestureToTheTop() {
         EXPECT_TRUE(WaitUntil(
-            [&] { return ReadTextFile(folder / "host.log").find("\"end\"") != std::string::npos; },
-            kEventLimit, 50ms))
-            << ReadTextFile(folder / "host.log");
+            [&] { return HostLog().find("\"end\"") != std::string::npos; }, kEventLimit, 50ms))
+            << HostLog();
         ASSERT_TRUE(RequestWindowClose(xvfb.Display(), std::stoul(window)));
-        ASSERT_EQ(host.Wait(kEventLimit), 0) << ReadTextFile(folder / "host.log");
+        ASSERT_EQ(host.Wait(kEventLimit), 0) << HostLog();
         std::vector<std::string> kinds;
         double last = -1;
-        std::istringstream lines(ReadTextFile(folder / "host.log"));
+        std::istringstream lines(HostLog());
         for (std::string line; std::getline(lines, line);) {
             const nlohmann::json g = nlohmann::json::parse(line, nullptr, false);
             if (!g.is_object() || !g.contains("gesture") || g.value("id", -1) != qvskia::kTestLayoutKnobParam)
@@ -111,7 +113,7 @@
             if (kinds.back() == "value")
                 last = g.value("value", -1.0);
         }
-        ASSERT_GE(kinds.size(), 3u) << ReadTextFile(folder / "host.log");
+        ASSERT_GE(kinds.size(), 3u) << HostLog();
         EXPECT_EQ(kinds.front(), "begin");
         EXPECT_EQ(kinds.back(), "end");
         EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "begin"), 1);
